The tag name tests spell their word lists in two ways: chained comparisons for the style tags, and a hand-counted array with its own loop for the block tags. Each list should read the same way and be easy to extend, with no change in results.

isInlineStyle and isInlineStyleEnd each ask whether a name is one of a few words, and they do it by joining is calls with ||. The end of isBlockEdge asks the same question, but through a std::array called Blocks and a loop that returns true on the first match and false otherwise. So one operation has two forms, and whoever adds a tag must first work out which form applies. The array also carries the size 6 by hand. A seventh word without a new size does not compile, while dropping a word and leaving the 6 compiles quietly with an empty string_view as the last element, which an empty tag name would probably match.

I want one helper, isAnyOf, that takes the name and a std::initializer_list of words and holds the only loop. Each predicate then ends in a single return with its words in braces, and the count disappears. Keeping std::array and making the helper a template on its size would also work, but it would keep a declaration next to every list for no gain. Building the isInlineStyleEnd list from the isInlineStyle list is another possibility. I leave these two apart, because /a belongs to the closing list while a is absent from the opening one, and two short explicit lists show that directly.

The results stay the same, because isAnyOf calls is with the same words in the same order and stops at the first match. For "/ul", isBlockEdge strips the slash, the heading test fails on 'u', and the second word matches, so it gives true today and afterwards. For "/a", isInlineStyleEnd finds its fourth word and gives true, while isInlineStyle gives false for "a" in both versions. A name such as "h7" still fails the digit range, matches none of the six block words and gives false.

The remark about SELECT has to stay beside the block words, since it explains an omission from that list, so it moves down with them. The <array> include gives way to <initializer_list>. The page check reaches this code through htmlFlow, whose signature is untouched. Tests should pin down a block word in opening and closing form, the closing A at the end of a text, and an opening A at the start, which must not be looked through.

@@ -6,7 +6,7 @@
  */
 #include "core/check/htmlflow.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace webloom {
 
@@ -32,30 +32,35 @@
     return true;
 }
 
+// Whether the name is one of the words, which are in lower case.
+bool isAnyOf(std::string_view name, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words)
+        if (is(name, word))
+            return true;
+    return false;
+}
+
 bool isInlineStyle(std::string_view name)
 {
-    return is(name, "b") || is(name, "i") || is(name, "u");
+    return isAnyOf(name, {"b", "i", "u"});
 }
 
 bool isInlineStyleEnd(std::string_view name)
 {
-    return is(name, "/b") || is(name, "/i") || is(name, "/u") || is(name, "/a");
+    return isAnyOf(name, {"/b", "/i", "/u", "/a"});
 }
 
 // Opening and closing forms count alike, so "ul" and "/ul" both give true.
 bool isBlockEdge(std::string_view name)
 {
-    // A list box's SELECT is not here: the browser puts it inline, like a text field.
-    static constexpr std::array<std::string_view, 6> Blocks = {"pre", "ul", "ol", "p", "hr", "br"};
     if (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
     // Headings: "h1" to "h6" in either case, while "h7" or "hr" fall through to the list below.
     if (name.size() == 2 && (name[0] == 'h' || name[0] == 'H') && name[1] >= '1' && name[1] <= '6')
         return true;
-    for (const std::string_view block : Blocks)
-        if (is(name, block))
-            return true;
-    return false;
+    // A list box's SELECT is not here: the browser puts it inline, like a text field.
+    return isAnyOf(name, {"pre", "ul", "ol", "p", "hr", "br"});
 }
 
 } // namespace
